When a scripted run fails, the message often does not say why. A settle or still command that reaches its limit gives one fixed sentence, whether keys lie unread, the program's input reads do not fit the command, or the screen keeps changing. An unusable PARLASO_SHOTS folder and an unreadable script file are reported without the system's reason. A script path that opens but cannot be read, such as a folder, even passes for an empty script. Each message should keep its present wording and add the cause, and a failed read should end the program with status 2.

Among the failures in this code that end a scripted run are three in which the code knows more than it prints. `stop_settling` builds its message from the script name, the line, the kind of command and the limit. The check of PARLASO_SHOTS folds three different causes into one call of `bad_setting`. The script reader reduces everything to the flag `ok`, and that flag is also wrong in one case.

The wrong flag matters most, because it hides a failure. `read_whole_file` sets `ok` from the result of `fopen` alone. On Linux, `fopen` with mode "rb" succeeds on a directory, and it is the first `fread` that fails. The loop then ends with no bytes, exactly as it does for an empty file, and the caller parses an empty text. A machine whose script has no more lines behaves as a closed window, so the run probably ends at once and looks like a clean one.

Take PARLASO_SCRIPT=walks, where walks is a directory. Under the present lines `ok` is true, `text` is empty and nothing is printed. With a check of `ferror` after the loop, the program prints "parlas: cannot read the input script walks: Is a directory" and exits with status 2. An empty regular file sets no error indicator, so it stays a valid empty script.

I replace the `bool& ok` parameter with a string that receives the reason and is empty after a complete read. Keeping the flag and letting the caller look at `errno` would be fragile, because `fclose` runs between the failed read and the caller's message and may change `errno`. The text therefore has to be taken inside the function, before the file is closed. The function sits in an unnamed namespace, so its signature is free to change as long as the call here changes with it.

For PARLASO_SHOTS the condition joins a failed `stat`, a path that is not a directory and a refused `access` with `||`. By the time `bad_setting` runs, nothing tells them apart. I test them in the same order and keep the reason of the first one that fails. When `stat` succeeds but the path is a regular file, `errno` says nothing useful, so I use the text of `ENOTDIR` there. The same values are accepted as today, and the existing phrase stays in front with the reason in parentheses after it. `bad_setting` takes a `const char*` and does not return, so passing `c_str()` of a temporary string is safe.

The settle message needs more thought. A script author who reads that the program "did not come to wait for its player with a still screen" has at least three suspects: keys typed too early, a program that is not reading input, or an animation that does not stop. Each needs a different correction in the script. The machine already keeps what is needed to tell them apart: `keys_in_buffer()`, `polling_`, `last_poll_`, `polling_since_` and `still_since_`. No new member is needed, which is welcome because the class declaration stays as it is.

I report one cause, and unread keys come first. While codes are in the buffer, `settled` sets `still_since_` to `now_` on every call before the limit and returns false, so a figure for the screen would reach back only to the previous call there and would mislead. Next come the input reads. For `settle` they can be absent, have stopped for longer than `MAX_POLL_GAP_US`, or have gone on for less than `settle_still_us`. For `still` the obstacle is the opposite, a read too close to the end. The screen is what remains.

`last_poll_` needs care, because it may hold a time from an earlier command. `start_settling` probably clears only `polling_`, so I use the distance to `last_poll_` only where `polling_` is known to be true. In the `settle` case the branch for a program without any reads comes first, and in the `still` case the condition tests `polling_` itself.

The position of the limit check matters as well. Today it is the first thing `settled` does, before the new input polls are counted. A read since the previous call would be missing from the explanation, and the message could claim that the program read nothing when it has just done so. I move the check below the block that updates `last_poll_` and `quiet_since_`, and keep it above the test for unread keys. The limit still applies while keys are waiting, and the call still returns false at the same moment. For the same reason I compare the screen once more before quoting how long it was still.

Suppose the limit is 300 s, the wanted stillness is 250 ms, and line 4 of the script is a `settle` during an animation in which the program polls the keyboard. Today the message ends with "within 300 s; the script stops". If the last change was noted 10 ms earlier and the screen matches the copy, the new message goes on with " (the screen had been still for 10 ms, where 250 ms are wanted)". If the program reads nothing at all and the buffer is empty, the parentheses say that it did not read the keyboard or the mouse in that time.

The limit can fall exactly when the last condition is met, or between two polls of a program that is otherwise ready. The figure for the screen can then equal or slightly exceed the wanted one. I do not write "only" in that sentence, so it stays true, and I do not change which runs succeed.

Tests can collect the message through `script_stopped` with a small `settle_limit_us`. They should pin down unread codes, no reads, reads that stopped, a `still` disturbed by reads, and a screen that changes, and check that the old sentence still precedes the reason. For the environment, a directory given as PARLASO_SCRIPT should exit with status 2, and an empty file should still be accepted. Checks on system texts are better built from `strerror` than written out, because the wording belongs to the C library.

@@ -5,8 +5,10 @@
 #include "platform/settings.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -107,18 +109,36 @@
     std::string what = settle_for_player_
                            ? "did not come to wait for its player with a still screen"
                            : "showed no still screen of its own";
+    // What stood in the way at the end. Unread keys come first: while there are any, settled()
+    // does not count the screen as still.
+    const auto ms = [](uint64_t us) { return std::to_string(us / 1000) + " ms"; };
+    const uint64_t wanted = options_.settle_still_us;
+    const uint64_t since_read = now_ - last_poll_;  // means something only when polling_
+    std::string why;
+    if (keys_in_buffer() > 0) {
+        why = "codes it left unread in the keyboard buffer: " + std::to_string(keys_in_buffer());
+    } else if (settle_for_player_ && !polling_) {
+        why = "it did not read the keyboard or the mouse in that time";
+    } else if (settle_for_player_ ? since_read > MAX_POLL_GAP_US
+                                  : polling_ && since_read < wanted) {
+        why = "it last read the keyboard or the mouse " + ms(since_read) + " before the end";
+    } else if (settle_for_player_ && now_ - polling_since_ < wanted) {
+        why = "it had been reading the keyboard or the mouse for " + ms(now_ - polling_since_) +
+              ", where " + ms(wanted) + " are wanted";
+    } else {
+        // A change drawn since the last compare counts too.
+        if (!screen_still_since_copy()) still_since_ = now_;
+        why = "the screen had been still for " + ms(now_ - still_since_) + ", where " +
+              ms(wanted) + " are wanted";
+    }
     std::string message = where + ", line " + std::to_string(settle_line_) + ": the program " +
                           what + " within " + std::to_string(options_.settle_limit_us / 1000000) +
-                          " s; the script stops";
+                          " s; the script stops (" + why + ")";
     settle_line_ = 0;
     (options_.script_stopped ? options_.script_stopped : stop_script)(message);
 }
 
 bool HeadlessMachine::settled() {
-    if (now_ - settle_started_ >= options_.settle_limit_us) {
-        stop_settling();
-        return false;
-    }
     // A program that waits for its player reads the keyboard or the mouse over and over; one
     // read alone (dropping keys typed too early, say) is no such wait.
     const bool polled = input_polls() != polls_seen_;
@@ -128,6 +148,11 @@
         polling_ = true;
         last_poll_ = now_;
         quiet_since_ = now_;
+    }
+    // Only now, so that the message knows of the latest reads.
+    if (now_ - settle_started_ >= options_.settle_limit_us) {
+        stop_settling();
+        return false;
     }
     // Keys the program has not read yet are input it has still to answer.
     if (keys_in_buffer() > 0) {
@@ -189,14 +214,20 @@
 }
 
 namespace {
-std::string read_whole_file(const std::string& path, bool& ok) {
+// `why` says what kept the file from being read; it is empty when all of it was read.
+std::string read_whole_file(const std::string& path, std::string& why) {
     std::string text;
+    why.clear();
     FILE* f = std::fopen(path.c_str(), "rb");
-    ok = f != nullptr;
-    if (!f) return text;
+    if (!f) {
+        why = std::strerror(errno);
+        return text;
+    }
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+    // A folder can be opened as a file can; only reading it fails.
+    if (std::ferror(f)) why = std::strerror(errno);
     std::fclose(f);
     return text;
 }
@@ -223,17 +254,25 @@
     std::string shots = setting_text("PARLASO_SHOTS");
     if (!shots.empty()) {
         struct stat st;
-        if (stat(shots.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-            access(shots.c_str(), W_OK) != 0)
-            bad_setting("PARLASO_SHOTS", shots, "a folder the screenshots can be written to");
+        std::string why;
+        if (stat(shots.c_str(), &st) != 0)
+            why = std::strerror(errno);
+        else if (!S_ISDIR(st.st_mode))
+            why = std::strerror(ENOTDIR);
+        else if (access(shots.c_str(), W_OK) != 0)
+            why = std::strerror(errno);
+        if (!why.empty())
+            bad_setting("PARLASO_SHOTS", shots,
+                        ("a folder the screenshots can be written to (" + why + ")").c_str());
         options.shots_dir = shots;
     }
     std::string script = setting_text("PARLASO_SCRIPT");
     if (!script.empty()) {
-        bool ok = false;
-        std::string text = read_whole_file(script, ok);
-        if (!ok) {
-            std::fprintf(stderr, "parlas: cannot read the input script %s\n", script.c_str());
+        std::string why;
+        std::string text = read_whole_file(script, why);
+        if (!why.empty()) {
+            std::fprintf(stderr, "parlas: cannot read the input script %s: %s\n", script.c_str(),
+                         why.c_str());
             std::exit(2);
         }
         try {
